A mail server is often written with its port, as in "mailhost:587", but the mail settings loader does not understand that form in eventsmtp. Without a usable eventport, the port becomes 25 and the 587 is ignored. Please let the server setting carry a port from 1 to 65535. That port should be used when eventport gives no positive number, and eventport should still win otherwise. In both cases the loaded server name should come without the port. Bracketed IPv6 addresses should work too, while unbracketed ones and malformed ports leave the server text as it is.

Today the port in the record depends on one input, the local string port. The code runs atoi on it, keeps a positive result and turns everything else into 25. The server string is not consulted at that point, so a port written behind the server name has no influence on pOut->port. The header declares szServer and port as separate fields, and the SMTP request has the same two separate fields, so this loader is the natural place to split the combined form.

Take eventsmtp as "mailhost:587" with eventport absent. Under the present lines port is "", atoi gives 0 and pOut->port is 25. The record's server text is probably still "mailhost:587", because nothing here takes the suffix off. With the new lines, SplitServerPort shortens server to "mailhost" and returns 587. Since atoi still gives 0, pOut->port becomes 587. With eventport set to "465" and the same server, the present lines give 465 and the new ones also give 465, but the name is now "mailhost".

That second case decides where the split happens. I could look at the suffix only when eventport is unusable, but then setting both values would leave ":587" stuck to the host name, and a name lookup on that text would probably fail. So I call SplitServerPort unconditionally, before the port is chosen. The precedence is then a positive eventport, the port from the server, and finally kDefaultPort, which is 25. An explicit eventport has to stay first, because an installation that sets it today must keep its port.

Colons are the delicate part, since an IPv6 address contains them too. I take the last colon as the candidate and look at the text before it. If that text has another colon and does not end in a closing bracket, I treat the value as having no suffix. Thus "::1" is left alone, and so is "[::1]", whose last colon is inside the brackets. "[::1]:587" splits into "[::1]" and 587. I keep the brackets, because a bracketed address without a port keeps them as well, and this change should not introduce a second spelling of the same address.

For the number I prefer std::from_chars to another atoi. atoi would accept "587abc" as 587 and could not tell an empty suffix from a zero. With from_chars I can require that the whole remainder is consumed, and then check it against 1 and kMaxPort. A suffix such as ":0", ":70000" or ":smtp" is therefore not a port: the helper returns 0 and does not touch the string. A value like ":587" has no host in front of the colon, so I leave that alone as well instead of producing an empty server name.

I deliberately do not apply the same strictness to eventport. Its value still goes through atoi, so "587" stays 587, and a positive number above 65535 is still passed on as today. Tightening that would change results for existing settings and is a separate question. A server without a suffix also gives the same port as before, including 25 when eventport is empty, non-numeric or negative.

The helper works on the local string, not on the record. According to the comment at the top, the keys are read into local strings first and the record is filled afterwards, so shortening server at this point should be enough for szServer to receive the clean name. I still have to check that the copy is made after this point. The mail sender and the system notification router both obtain their settings from KIVOMailGet, so they get the split values without changes of their own. The stored settings are only read, so the text in the settings file stays as the user wrote it.

Tests should pin down the suffix with eventport absent, the suffix together with a positive eventport, and a plain server with neither, which must still give 25. For addresses I want "[::1]:587", "[::1]" and "::1". For rejected suffixes, ":0", ":70000", trailing letters and an empty port behind "mailhost" should each leave the server text intact and give 25. Both szServer and port need checking in every case, because a correct port with an uncut name would still be wrong.

@@ -3,7 +3,11 @@
  * are read into local strings first and the password is decrypted, and only then is the record
  * filled. Any failure goes through fail(), which frees what the record holds and returns -1. On
  * success the caller must release the record with KIVOMailSettingFree.
+ *
+ * The server setting may end in a port, as in "mailhost:587". The port is cut off the name, and it
+ * is used when the port setting itself gives no positive number.
  */
+#include <charconv>
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,9 @@
 
 namespace {
 
+constexpr int kDefaultPort = 25;
+constexpr int kMaxPort = 65535;
+
 // Reads one key into a cleared 256-byte buffer: the value ("" when absent),
 // or false on a read error.
 bool Read(const char* szKey, std::string& out)
@@ -25,6 +32,27 @@
         return false;
     out = value;
     return true;
+}
+
+// Cuts a ":port" suffix off the server and returns that port. Without a valid suffix the server
+// stays as it is and the result is 0.
+int SplitServerPort(std::string& server)
+{
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    // More colons before this one mean an IPv6 address, which takes a port only after its
+    // closing bracket: "[::1]:587" has one, "[::1]" and "::1" have none.
+    if (server.find(':') != colon && server[colon - 1] != ']')
+        return 0;
+    const char* first = server.data() + colon + 1;
+    const char* last = server.data() + server.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    if (ec != std::errc{} || end != last || port < 1 || port > kMaxPort)
+        return 0;
+    server.resize(colon);
+    return port;
 }
 
 }  // namespace
@@ -82,10 +110,15 @@
         KIVO_LOG(LOG_ERR, "KVLIBCryptSzDecrypt failed");
         return fail();
     }
-    // atoi gives 0 for an empty or non-numeric value, so those and negative numbers become port
-    // 25, while "587" stays 587.
+    // Done in any case, so that the server name loses its port even when the port setting wins.
+    const int serverPort = SplitServerPort(server);
+    // atoi gives 0 for an empty or non-numeric value, so those and negative numbers fall back to
+    // the server's port and then to the default, while "587" stays 587.
     const int p = std::atoi(port.c_str());
-    pOut->port = p > 0 ? p : 25;
+    if (p > 0)
+        pOut->port = p;
+    else
+        pOut->port = serverPort > 0 ? serverPort : kDefaultPort;
     // Only "yes", in any letter case, turns this on; an absent key means off.
     pOut->auth = strcasecmp(auth.c_str(), "yes") == 0;
     pOut->ssl = strcasecmp(ssl.c_str(), "yes") == 0;
